When the mediation service reports that its start failed, the manager only logs the error. One short network gap at launch therefore leaves the player without ads until the game calls Initialize again. A failed start should be repeated automatically a few times, with growing waits, and then be given up with an error in the log. Each repeat should be logged and use the same consent choice as the start it repeats, so no user id is passed without consent. A new Initialize call, a success or the manager's destruction must cancel a waiting repeat.

OnInitFailed writes one error line with error.code and error.message, and then it returns. Nothing else reacts to the failure inside the manager. The ad units are set up only from OnInitSuccess, which runs the function held by AdUnitInitializer, so a start that fails once means that this function does not run unless somebody starts the service again. A missing connection in the first seconds after launch is enough to cause that.

The natural place for the remedy is the manager itself, because it owns the start. It knows the appKey, it decides whether GetUserID is consulted, and its listeners on onInitFailed and onInitSuccess stay subscribed for as long as it lives, since initEvents keeps them. A repeat therefore needs only another call of Init on the mediation service. The network tracking, the metadata and the consent are settings made before the start, and the service probably keeps them across a second Init.

The obvious shortcut is to call InitializeMediation again from OnInitFailed, and I reject it. That function appends another pair of subscriptions to initEvents on each call, so after one repeat a single success would reach OnInitSuccess twice and run the ad unit initializer twice. Repeating only Init leaves the number of listeners alone.

An immediate repeat is no good either. If the service reports the failure synchronously from within Init, calling Init from the failure handler recurses, and even without recursion a second try in the same frame meets the same missing network. The engine already offers what I need: a component can run a Routine, and WaitForSecondsRealtime waits in real time whatever the time scale is. That matters because a game that is paused by its time scale should still get its ads started.

I choose three repeats, after waits of 10, 30 and 90 real seconds, held in RETRY_DELAYS. The array's length is also the limit, so the two cannot drift apart. The growing waits bridge a short gap quickly and keep the number of requests low in a long one. MediationInitError carries only an integer code and a message, and nothing in its declaration says which codes are permanent, so I treat all failures alike and let the limit bound the cost of a hopeless one such as a wrong key.

The repeat needs some state: who asked for the start, with which consent, how many repeats have been made, and which routine is waiting. I keep it in the file's unnamed namespace as one StartState. This avoids touching the class declaration, and it fits the facts, because there is one mediation service and one surviving manager. Its fields are plain values without a destructor of their own, so clearing the record from OnDestroy late in the shutdown of the process is harmless.

Consent is the part where a mistake would be worst. The first Init passes an id only when consent is true, and the repeat has to follow the same rule. I store the flag with the start and evaluate the same conditional when the repeat runs, so GetUserID is still not called without consent. If a player first starts with consent and the game then calls Initialize(false) while a repeat is waiting, BeginStart stops that routine and replaces the record, so the old choice cannot come back ten seconds later.

Calling Initialize more than once also means that one failure reaches OnInitFailed several times, once per subscribed pair. Without care, each call would schedule its own repeat. The handler therefore returns when pendingRetry already holds a routine. When the limit is reached, EndStart clears the owner before the final error is logged, so the second listener finds no start of its own and the message appears once.

The order of events inside a repeat matters as well. RestartMediation clears pendingRetry and increments retries before it calls Init. If Init fails synchronously, the handler then sees no waiting routine and the right count, and schedules the next wait. If Init succeeds synchronously, EndStart has no routine to stop, so the routine that is currently running is never asked to stop itself. For the same reason BeginStart runs before the first Init call.

Take Initialize(true) with a service that fails every time at once with code 7. Today Init is called once, one error line with 7 is written, and that is the end. With the new behaviour the same first error line appears at second 0, and repeats follow at about seconds 10, 40 and 130, each announced by an info line from "1 of 3" to "3 of 3". The service thus receives four Init calls, all with the same user id, and after the fourth failure an extra error line says that the start is given up after 3 retries.

Now take Initialize(false) with a service that fails once and then works. Today the ad units stay unset. Afterwards the first failure schedules a wait of 10 seconds, and the second Init again receives std::nullopt as its user id. The success ends the start and runs the registered function as it does now. A start that succeeds at the first try behaves as before, because ending it only clears the record.

Destruction needs one addition. The engine stops a component's routines when its object is destroyed, so OnDestroy does not have to stop anything, but it must drop the record so that no owner pointer dangles. That check compares against the record's owner and is separate from the check on Instance. A destroyed duplicate that never asked for a start therefore leaves the surviving manager's waiting repeat alone. Deactivating the object also stops its routines, and in that case a new Initialize call begins afresh.

The retry's log line needs a little thought, because the logging macros record __func__, and inside a lambda that would be the call operator's name. I put the repeat in a named function, RestartMediation, so the log line names a meaningful operation. The lambda only checks that the start still belongs to this manager and works out the user id. The line written on the failure itself keeps its text and position, which keeps any check on it valid.

Tests should use a fake service that counts Init calls and records the user ids, with the engine's real time under control. They should pin down that no second Init happens before 10 seconds, that four failures give exactly four calls and one final error, and that a success on a repeat runs the ad unit initializer. Further cases are a second Initialize(false) during a wait, which must leave no call with an id behind it, two Initialize calls followed by one failure, which must give one repeat, and destruction during a wait, which must give none.

@@ -2,17 +2,23 @@
  * Runs the start-up of the ad services from one instance that outlives scene changes. Awake claims
  * the instance and starts the ad-quality service; a later Initialize call passes the
  * child-directed flag and the consent to the mediation service, subscribes to its result and only
- * then starts it. On success the function stored by SetAdUnitInitializer is run, so that function
- * has to be registered before the success event arrives.
+ * then starts it. A start that fails is repeated a few times with growing waits. On success the
+ * function stored by SetAdUnitInitializer is run, so that function has to be registered before the
+ * success event arrives.
  */
 #include "sdk/mediation/BrevaltSDKMediationManager.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/PlatformPrefs.h"
+#include "engine/Routine.h"
 #include "engine/Text.h"
 #include "sdk/Logger.h"
 #include "sdk/mediation/AdQualityCallback.h"
@@ -58,6 +64,55 @@
     return out;
 }
 
+// Real seconds to wait before each repeat of a failed start; the length is the number of repeats.
+// The waits grow, so a short network gap is bridged soon and a long one costs few requests.
+constexpr std::array<float, 3> RETRY_DELAYS{10.0f, 30.0f, 90.0f};
+
+// The start of the mediation service that is still under way. One record is enough, as there is
+// one service.
+struct StartState {
+    // The manager that asked for the start; null while no start is under way.
+    engine::Component* owner = nullptr;
+    // Decides whether a repeat passes the user id, as it did for the first try.
+    bool consent = false;
+    // Repeats already made.
+    size_t retries = 0;
+    // The routine that waits to make the next repeat.
+    std::optional<engine::RoutineId> pendingRetry = std::nullopt;
+};
+
+StartState currentStart;
+
+// Forgets the owner's start and stops a repeat still waiting; another manager's start stays.
+void EndStart(engine::Component* owner) {
+    if (currentStart.owner != owner)
+        return;
+    if (currentStart.pendingRetry)
+        owner->StopCoroutine(*currentStart.pendingRetry);
+    currentStart = StartState{};
+}
+
+void BeginStart(engine::Component* owner, bool consent) {
+    EndStart(owner);
+    currentStart = StartState{owner, consent, 0, std::nullopt};
+}
+
+// Repeats only the start itself: the settings and the listeners of the first try still stand.
+void RestartMediation(const std::string& appKey, const std::optional<std::string>& userId) {
+    // The record is brought up to date first, since the result may arrive during Init.
+    currentStart.pendingRetry.reset();
+    ++currentStart.retries;
+    BREVALT_LOG_INFO("Retrying mediation start: " + std::to_string(currentStart.retries) + " of " +
+                     std::to_string(RETRY_DELAYS.size()));
+    services::MediationService::Current().Init(appKey, userId);
+}
+
+// Both parameters are taken by value, so they live in the routine while it waits.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    action();
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -81,6 +136,9 @@
 }
 
 void BrevaltSDKMediationManager::OnDestroy() {
+    // The engine stops the routines of a destroyed component, so only the record has to go.
+    if (currentStart.owner == this)
+        currentStart = StartState{};
     // A destroyed duplicate must not clear the pointer to the instance still in use.
     if (Instance == this)
         Instance = nullptr;
@@ -115,6 +173,8 @@
         [this](const services::MediationInitError& error) { OnInitFailed(error); }));
     initEvents.push_back(mediation.onInitSuccess.Subscribe(
         [this](const services::MediationConfiguration& config) { OnInitSuccess(config); }));
+    // Replaces an earlier start, so a repeat still waiting cannot bring back its consent.
+    BeginStart(this, consent);
     // Only the chosen branch is evaluated: without consent GetUserID does not run, and no
     // identifier is created or stored.
     mediation.Init(appKey, consent ? std::optional<std::string>(GetUserID()) : std::nullopt);
@@ -139,6 +199,8 @@
 
 void BrevaltSDKMediationManager::OnInitSuccess(const services::MediationConfiguration&) {
     BREVALT_LOG_INFO("Adverra initialization successful");
+    // The service runs now, so a repeat left waiting by an earlier failure is dropped.
+    EndStart(this);
     // An empty function tests as false, so success without a registered initializer is only
     // logged.
     if (auto& initializeAds = AdUnitInitializer())
@@ -148,6 +210,25 @@
 void BrevaltSDKMediationManager::OnInitFailed(const services::MediationInitError& error) {
     BREVALT_LOG_ERROR("Adverra initialization failed: " + std::to_string(error.code) + " - " +
                       error.message);
+    // After several Initialize calls one failure arrives here once per listener pair; only the
+    // first arrival schedules a repeat.
+    if (currentStart.owner != this || currentStart.pendingRetry)
+        return;
+    if (currentStart.retries == RETRY_DELAYS.size()) {
+        EndStart(this);
+        BREVALT_LOG_ERROR("Mediation start given up after " +
+                          std::to_string(RETRY_DELAYS.size()) + " retries");
+        return;
+    }
+    const float delay = RETRY_DELAYS[currentStart.retries];
+    currentStart.pendingRetry = StartCoroutine(RunAfter(delay, [this] {
+        // Another manager may have begun a start of its own during the wait.
+        if (currentStart.owner != this)
+            return;
+        // As in the first try, GetUserID runs only with consent.
+        RestartMediation(appKey, currentStart.consent ? std::optional<std::string>(GetUserID())
+                                                      : std::nullopt);
+    }));
 }
 
 void BrevaltSDKMediationManager::OnApplicationPause(bool paused) {
